The sign-in tests exercise the code exchange only with a granted code, a refused code and a redirect, and they never ask for a renewal from a refresh token. A renewal that sends the wrong grant, loses the service's error code or reports an unreachable service as a refused sign-in would go unnoticed here, as would a sign-in that accepts an unusable token answer. Cover renewals that are granted, refused, unanswered or redirected. Cover code exchanges whose answer is unreadable, has no usable access token or has the wrong status. All existing checks must stay.

The fixture is built around one operation. It starts a sign-in through `ODClient::authenticatedClientWithCompletion`, keeps the result in `client` or `failure`, and raises `ended`. The only outcome it records is therefore the end of a sign-in through `ODClient`. `ODSignIn` has a second entry point, `renew`, which posts a refresh token to the same token endpoint, and the fixture has nowhere to put the tokens that it hands back.

That gap matters because the callers treat the ways a renewal fails very differently. `ODClient` ends the sign-in and removes the stored refresh token when the service answers `invalid_grant`. If the service merely cannot be reached, the user should stay signed in. If `renew` blurred the two, a short network outage could cost a user the stored sign-in, so the distinction deserves a check at the level where it is made.

The code exchange has a smaller gap of the same sort. The refused-code test covers an error object that the service sends on purpose, and the redirect test covers a 307. Neither covers an answer that claims success and carries no usable grant. The documented rule in `ODSignIn.h` is that every failure of `start` other than a cancelled sheet or `access_denied` is `ODErrorKind::authentication`, so the expected kind is clear for all of these answers.

I could drive the renewal through `ODClient`, by expiring the access tokens and listing a folder. That would mix the retry after a 401, the removal of the stored token and the grant itself into one result, and a failure would not say which of them broke. Calling `ODSignIn::renew` directly tests the grant alone, just as the existing scope test calls `serviceScopes` directly.

The fixture needs a `renewed` member of type `std::optional<OAuthTokens>` and a `renew` helper that stores the outcome and returns the result of `waitFor(ended)`. The helper reuses `failure` and `ended` because a renewal ends with the same `ODError` type. The completion sets `ended` last, as the sign-in completion does, so the other members are written before the waiting thread sees the flag.

Reusing the members makes clearing them more important. The loop over sign-in endings resets the flag, the client and the error by hand, and a second loop would need the same lines plus one for the tokens. I move the reset into `forgetOutcome`, and both helpers that begin an attempt call it. A stale `ended` would otherwise let a wait return at once and judge the previous attempt.

The refused-code test and the redirect test also open with the same steps: show a controller, start the sign-in, follow the fake's page. The new table of answers needs those steps once per row. `callbackOfNewSignIn` does them and returns the callback address without handing it over, because the callers still have to act between the two moments. One test spends the code first, and the other sets up the redirect first. Their assertions stay exactly as they are.

That moment in between also decides where the forced answer goes. The sign-in page and the token endpoint are on the same fake server, so `answerNextRequestsWith(1, ...)` must come after the page has been followed. Set any earlier, it would be used up by the page request, and the page would give no callback address to hand over.

For the granted renewal I start from `storeEarlierSignIn`, which returns a refresh token and leaves it in the keychain. I then expire the access tokens given so far. The request must be a form-encoded POST to `/common/oauth2/v2.0/token` with `grant_type` set to `refresh_token`, the same refresh token and the application's id. The access token that comes back must differ from every token given earlier, and the keychain must still hold the original refresh token, since `ODSignIn` leaves storing to its caller.

A token that merely looks new proves little, so the test also builds an `ODClient` with it and lists the root. The bearer header must carry that token, and the sign-in server's request count must stay at 1. A count of 2 would mean that the service rejected the token and the client had to renew again. I pass the old refresh token when the renewal returns none, so the test does not depend on whether the fake replaces refresh tokens.

Take a revoked refresh token as an example. With the present tests, a `renew` that returned `authentication` with an empty `serviceCode` would pass unnoticed in this suite, because nothing here calls it. With the new test, the same input must give no tokens, the kind `authentication` and the service code `invalid_grant`. For the unanswered renewal I stop the sign-in server and require that the kind is neither `authentication` nor `signInCanceled`, and that the code is not `invalid_grant`. Those are the confusions that would hurt a caller.

For the exchange, take a status of 201 with a body that holds an access token and a refresh token. `OAuthHelper` documents that a grant counts only with status 200, so the result must be an authentication error with nothing in the keychain. Today no sign-in here receives such an answer. The other rows are text that is not JSON, an object without `access_token`, an empty `access_token`, and a 500 with an empty body. An ordinary sign-in after the loop confirms that the failed attempts leave nothing behind that blocks the next one.

The redirected renewal gets weaker expectations on purpose. The contract does not say which kind a redirect has for a renewal, so I check that there is an error, that there are no tokens and that the other server receives no request. A 307 would repeat the form body, so the count of 0 is the real check. Both grants probably go through `postTokenGrant`, but the test does not rely on that.

The comment at the top says that each test starts a sign-in through the client class, which is not true of the renewal tests, so it has to describe both routes. I expect no change in the program, since every new expectation follows from the contracts in `ODSignIn.h` and `OAuthHelper.h` or from the fake's documented behaviour. The one assumption that I would still confirm is that stopping the fake's sign-in server early is harmless when the fixture later destroys it. It probably is, because `stop` is a public operation and the destructor is documented to stop the server as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the OneDrive sign-in against the fake Microsoft Graph. It covers the authorization address
  * the sheet prints, the code exchange at the token endpoint, where the tokens end up, and each way
- * a sign-in can fail. Each test starts the sign-in through the client class and reads the printed
- * address from captured console output. It then follows the fake's sign-in page to get a callback
- * address and hands that to the web authentication session as an opened URL. The completion stores
- * the client or the error and sets a flag, which the fixture's bounded wait watches.
+ * a sign-in can fail. It also covers the renewal of tokens from a refresh token. A sign-in test
+ * starts the sign-in through the client class and reads the printed address from captured console
+ * output. It then follows the fake's sign-in page to get a callback address and hands that to the
+ * web authentication session as an opened URL. A renewal test calls ODSignIn directly. Either
+ * completion stores its result or the error and sets a flag, which the fixture's bounded wait
+ * watches.
  */
 #include "ODClientTestSupport.h"
 
@@ -29,6 +31,14 @@
 
 class ODSignInTest : public ODClientTest {
   protected:
+    // Clears what an earlier attempt in the same test left, so a wait sees only the next one end.
+    void forgetOutcome() {
+        ended = false;
+        client.reset();
+        renewed.reset();
+        failure.reset();
+    }
+
     // Starts the sign-in and returns the address the sheet printed ("" when it printed none).
     std::string startSignIn() {
         // Only console lines printed after this count belong to this sign-in, so an address
@@ -45,9 +55,31 @@
             .value_or("");
     }
 
+    // Starts a sign-in on a fresh screen and follows the fake's page to the callback address. The
+    // address is not handed over, so a test can still prepare the token endpoint.
+    std::optional<std::string> callbackOfNewSignIn() {
+        forgetOutcome();
+        driver.show(std::make_shared<UIViewController>());
+        return followSignInPage(startSignIn());
+    }
+
+    // Renews with that refresh token and waits for the end: the tokens are in renewed, or the error
+    // is in failure.
+    testing::AssertionResult renew(const std::string& refreshToken) {
+        forgetOutcome();
+        ODSignIn::renew(service->configuration(), refreshToken,
+                        [this](std::optional<OAuthTokens> tokens, std::optional<ODError> error) {
+                            renewed = std::move(tokens);
+                            failure = std::move(error);
+                            ended = true;
+                        });
+        return waitFor(ended);
+    }
+
     ScreenDriver driver; // a key window for the sheet
     ConsoleCapture console;
     std::shared_ptr<ODClient> client;
+    std::optional<OAuthTokens> renewed;
     std::optional<ODError> failure;
     std::atomic<bool> ended = false;
 };
@@ -131,11 +163,8 @@
                                  Case{Ending::serviceError, ODErrorKind::authentication},
                                  Case{Ending::missingSettings, ODErrorKind::authentication}}) {
         SCOPED_TRACE(static_cast<int>(testCase.ending));
-        // The fixture outlives the loop, so the flag, client and error are cleared before each
-        // case.
-        ended = false;
-        client.reset();
-        failure.reset();
+        // The fixture outlives the loop, so the last case's outcome is cleared before each case.
+        forgetOutcome();
         driver.show(std::make_shared<UIViewController>());
         auto configuration = service->configuration();
         // With an empty application ID, the sign-in must fail without printing any address.
@@ -184,9 +213,7 @@
 }
 
 TEST_F(ODSignInTest, ARefusedCodeIsAnAuthenticationErrorWithTheServicesText) {
-    driver.show(std::make_shared<UIViewController>());
-    const std::string address = startSignIn();
-    const auto callback = followSignInPage(address);
+    const auto callback = callbackOfNewSignIn();
     ASSERT_TRUE(callback);
     // The code is used up by someone else first.
     const auto code = queryItemsByName(callback->substr(callback->find('?') + 1))["code"];
@@ -209,9 +236,7 @@
 TEST_F(ODSignInTest, ATokenRequestRedirectedElsewhereFailsAndNothingArrivesThere) {
     LocalHTTPServer elsewhere;
     elsewhere.start();
-    driver.show(std::make_shared<UIViewController>());
-    const std::string address = startSignIn();
-    const auto callback = followSignInPage(address);
+    const auto callback = callbackOfNewSignIn();
     ASSERT_TRUE(callback);
     // The sign-in server answers the next single request with a 307 to the same path on another
     // local server, and the token exchange must not follow it.
@@ -226,6 +251,104 @@
     EXPECT_FALSE(Keychain::shared().stringForAccount(std::string(ODClient::refreshTokenAccount)));
 }
 
+TEST_F(ODSignInTest, ATokenAnswerWithoutAUsableGrantIsAnAuthenticationError) {
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    for (const auto& answer :
+         {Answer{200, "not JSON"}, Answer{200, R"({"token_type": "Bearer", "expires_in": 3600})"},
+          Answer{200, R"({"access_token": "", "token_type": "Bearer"})"},
+          // A readable grant counts only with status 200.
+          Answer{201, R"({"access_token": "one", "token_type": "Bearer", "refresh_token": "two"})"},
+          Answer{500, ""}}) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        const auto callback = callbackOfNewSignIn();
+        ASSERT_TRUE(callback);
+        // Set only now: the sign-in page is on the same server and would take the answer.
+        fake().signInServer().answerNextRequestsWith(1, answer.status, answer.body);
+        ASSERT_TRUE(ASWebAuthenticationSession::handleOpenedURL(URL::URLWithString(*callback)));
+        ASSERT_TRUE(waitFor(ended));
+        EXPECT_FALSE(client);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ODErrorKind::authentication) << failure->localizedDescription;
+        EXPECT_FALSE(Keychain::shared().stringForAccount(std::string(ODClient::refreshTokenAccount)));
+    }
+    // The failed attempts do not stand in the way of an ordinary one.
+    const auto callback = callbackOfNewSignIn();
+    ASSERT_TRUE(callback);
+    ASSERT_TRUE(ASWebAuthenticationSession::handleOpenedURL(URL::URLWithString(*callback)));
+    ASSERT_TRUE(waitFor(ended));
+    EXPECT_TRUE(client) << (failure ? failure->localizedDescription : "");
+}
+
+TEST_F(ODSignInTest, ARenewalSendsTheRefreshTokenGrantAndItsAccessTokenIsAccepted) {
+    const std::string refreshToken = service->storeEarlierSignIn();
+    const auto earlierTokens = fake().tokensGiven();
+    fake().expireAccessTokens();
+    ASSERT_TRUE(renew(refreshToken));
+    ASSERT_TRUE(renewed) << (failure ? failure->localizedDescription : "");
+    EXPECT_FALSE(failure);
+
+    ASSERT_EQ(fake().signInServer().requestCount(), 1u);
+    const auto grant = fake().signInServer().requests().back();
+    EXPECT_EQ(grant.method, "POST");
+    EXPECT_EQ(grant.path, "/common/oauth2/v2.0/token");
+    EXPECT_EQ(grant.header("Content-Type"), "application/x-www-form-urlencoded");
+    auto sent = queryItemsByName(grant.body);
+    EXPECT_EQ(sent["grant_type"], "refresh_token");
+    EXPECT_EQ(sent["refresh_token"], refreshToken);
+    EXPECT_EQ(sent["client_id"], fake().application().id);
+
+    for (const auto& token : earlierTokens)
+        EXPECT_NE(renewed->accessToken, token);
+    // Storing is the caller's part: the keychain still holds the earlier sign-in.
+    EXPECT_EQ(Keychain::shared().stringForAccount(std::string(ODClient::refreshTokenAccount)), refreshToken);
+
+    // A client with the new access token lists the root without another renewal.
+    const auto holder = std::make_shared<ODClient>(service->configuration(), renewed->accessToken,
+                                                   renewed->refreshToken.value_or(refreshToken));
+    EXPECT_FALSE(listAll(*holder, "root").error);
+    EXPECT_EQ(fake().graphServer().requests().back().header("Authorization"),
+              "Bearer " + renewed->accessToken);
+    EXPECT_EQ(fake().signInServer().requestCount(), 1u);
+    for (const auto& token : fake().tokensGiven())
+        EXPECT_FALSE(console.contains(token));
+}
+
+TEST_F(ODSignInTest, ARefusedRenewalKeepsTheServicesCode) {
+    const std::string refreshToken = service->storeEarlierSignIn();
+    fake().revokeRefreshTokens();
+    ASSERT_TRUE(renew(refreshToken));
+    EXPECT_FALSE(renewed);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ODErrorKind::authentication);
+    EXPECT_EQ(failure->serviceCode, "invalid_grant");
+}
+
+TEST_F(ODSignInTest, ARenewalWithoutAnAnswerIsNotARefusal) {
+    const std::string refreshToken = service->storeEarlierSignIn();
+    fake().signInServer().stop();
+    ASSERT_TRUE(renew(refreshToken));
+    EXPECT_FALSE(renewed);
+    ASSERT_TRUE(failure);
+    // The refresh token may still be good, so the error must not read as the end of the sign-in.
+    EXPECT_NE(failure->kind, ODErrorKind::authentication);
+    EXPECT_NE(failure->kind, ODErrorKind::signInCanceled);
+    EXPECT_NE(failure->serviceCode, "invalid_grant");
+}
+
+TEST_F(ODSignInTest, ARenewalRedirectedElsewhereFailsAndNothingArrivesThere) {
+    LocalHTTPServer elsewhere;
+    elsewhere.start();
+    const std::string refreshToken = service->storeEarlierSignIn();
+    fake().signInServer().redirectNextRequestsTo(1, 307, elsewhere.baseURL() + "/common/oauth2/v2.0/token");
+    ASSERT_TRUE(renew(refreshToken));
+    EXPECT_FALSE(renewed);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(elsewhere.requestCount(), 0u) << "the refresh token went to another origin";
+}
+
 TEST_F(ODSignInTest, AStoredSignInIsTheClientWithoutASheet) {
     // With a refresh token already stored, the sign-in ends with a client, prints no address and
     // sends nothing to the sign-in server.
